The receive time-limit tests are uneven. A limit's two sides are separate rows with nothing tying them a millisecond apart. The stretched silence limit has only its failing side, on serial. Scan time 0 is tried on serial alone, and no row sets a scan time without the inventory flag. I want both sides of each listed limit tried on serial, TCP and USB. A completed receive should yield the right bytes, and a failed one should not give up early. Please also pin that later pieces do not renew the limit and that another link's scan time does not stretch it. Case names should keep their inside and outside endings.

The time-limit table carries an arrival time and an expected result in every row, and the comment above it promises that each row is paired with one a millisecond later that fails. That promise is kept by hand. Nothing in the struct or the test body links `serial_silence_inside` at 1020 to `serial_silence_outside` at 1021, because they are two independent literals. If someone changed the first to 1010, both rows would still pass, and the table would no longer say where the limit lies.

The promise is also already broken in one place. `serial_stretched_silence` has only its failing side, at 1021 ms with the flag set and a scan time of 25. A receive that failed much too early under the inventory flag would satisfy that row. Its passing side at 1020 ms is missing, and TCP and USB have no row for this rule at all.

The scan-time-zero limit has a similar hole, since it is tried on serial only. The silence, total and stretched limits each have rows for all three transports, so I see no reason for this one to differ. Every row with the flag at 0 also has a scan time of 0, so nothing shows that a learned scan time leaves an ordinary command's limit alone.

The simplest repair is to add the missing rows in the present style, but that doubles each new limit and leaves the pairing to whoever types the numbers. I prefer to let a row describe a limit, with `last_ms` as the last arrival that still completes, and to derive the late arrival from it. A gap between the two sides then cannot be written down.

I could run both sides inside one test body, but then a failure would be reported under one name for the whole limit. The present names end in `_inside` and `_outside`, and that is useful in a report or a filter. Combining the table with a boolean through `::testing::Combine` keeps two separate cases per limit, and the name generator appends the same endings. Only `serial_stretched_silence` changes its name, because it gains an ending and a partner.

For an example, take serial silence. Today the rows say 1020 with `kOk` and 1021 with `kFail`. With the new table there is one row holding 1020. With `late` false the reply is delivered at 1020 ms and `ResultOk` is expected, and with `late` true it is delivered at 1021 ms and `ResultCommError` is expected. The inputs and the expectations are the same as before.

The new numbers follow from the pass lengths in the comment. For scan time 0 the limit is 1000 ms in all. On TCP, after the first three bytes at 0 ms, one wait ends at 1000 ms, which is not past the limit, so another runs until 2000 ms. The last good arrival is therefore 2000. On USB the polls last 1 ms, so the first one to end past the limit ends at 1001 ms. This matches how the existing total rows land on 3000 and 2001 for a 2000 ms limit.

The stretched silence rows reuse the plain silence times, 1020, 2000 and 1001, since the rule is that the stretch does not touch that limit. The rows with a scan time of 25 but no flag reuse the plain total times, 2050, 3000 and 2001. If the scan time leaked into an ordinary receive, the late side would complete and the case would fail. I am relying here on the receive applying one formula on all transports, which the existing stretched rows make very probable.

The result code alone is a thin check. On the passing side I also compare the gathered bytes with `kInfoReply`, so a receive that returned `ResultOk` with a truncated or misplaced frame near the limit would be caught. `PiecesAreAssembledAndReturnAsSoonAsComplete` already builds that vector from `ResponseFrame` and `ResponseLength`, so I move the construction into a small `received()` helper and use it in both tests.

On the failing side I want to know that the receive did not give up early. Until `last_ms` the late run sees exactly the same bytes as the run that completes, so it cannot have ended before that time. The elapsed virtual time must be at least `last_ms` on both sides, and I check it with one expectation. I take the start after `open_link`, so any time that opening a link might cost is not counted. I do not pin the exact moment of failure, because that would tie the test to more of the pass structure than the rule needs.

Both start ticks stay in the loop, so the new cases also cross the tick wrap. I measure with `fake::elapsed_ms()`, which is 64 bits wide and is what the other tests here use for durations, so the subtraction does not have to deal with the wrap itself.

The table cannot express a reply that keeps trickling in, because a split row has only two pieces. A separate test sends pieces at 0, 900 and 1800 ms and the rest at 2900 ms. A receive that restarted its 2000 ms limit with each piece would complete this reply. Counted from the start, serial runs out at about 2320 ms, TCP at 2800 and USB at 2001. The test therefore expects a failure after more than 2000 ms and before 2900. The last gap is 1100 ms because a TCP wait lasts up to 1000 ms, and a shorter gap would let the final wait catch the last piece.

The other rule outside the table is that a scan time belongs to its own link. `InventoryScanTime` is an array by PortIndex, and the public header says that the scan time is each link's own. The test gives the two other links a scan time of 25, leaves the tested link at its load-time zero and sets the flag. The rest of the reply comes at 2500 ms. A limit stretched to 3500 ms would accept it, whereas the link's own 1000 ms limit must fail, by 2000 ms at the latest on TCP.

What remains is small. `kOk` and `kFail` exist only to fill the result column, so they go with it. The comment above the struct has to say that the test runs each row twice, and `<tuple>` is needed for the parameter type. I include `<string>` as well, since the name generator now concatenates strings. No existing check is dropped, because each old arrival time reappears either as a `last_ms` or as the millisecond after one.

@@ -1,6 +1,8 @@
 // GetDataFromPort on each transport, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/quorlin.h"
@@ -44,16 +46,19 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size()))};
 }
 
+// The bytes that the last receive into ResponseFrame gathered.
+std::vector<std::uint8_t> received() {
+  const ExchangeState& state = exchange_state();
+  return {state.ResponseFrame, state.ResponseFrame + state.ResponseLength};
+}
+
 TEST_P(Receive, PiecesAreAssembledAndReturnAsSoonAsComplete) {
   link().deliver({{5, slice(kInfoReply, 0, 3)},
                   {40, slice(kInfoReply, 3, 10)},
                   {40, slice(kInfoReply, 10, 99)}});
   ASSERT_EQ(receive(), ResultOk);
   EXPECT_EQ(exchange_state().ResponseLength, static_cast<int>(kInfoReply.size()));
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(exchange_state().ResponseFrame,
-                                exchange_state().ResponseFrame + exchange_state().ResponseLength),
-      kInfoReply);
+  EXPECT_EQ(received(), kInfoReply);
   EXPECT_LT(took(), 200u);
 }
 
@@ -79,6 +84,29 @@
 TEST_P(Receive, SilenceFailsSoonAfterOneSecond) {
   EXPECT_EQ(receive(), ResultCommError);
   EXPECT_GT(took(), 1000u);
+  EXPECT_LE(took(), 2000u);
+}
+
+TEST_P(Receive, PiecesDoNotRenewTheTimeLimit) {
+  // At 0, 900, 1800 and 2900 ms: each soon after the last, the whole too late.
+  link().deliver({{0, slice(kInfoReply, 0, 3)},
+                  {900, slice(kInfoReply, 3, 6)},
+                  {900, slice(kInfoReply, 6, 10)},
+                  {1100, slice(kInfoReply, 10, 99)}});
+  EXPECT_EQ(receive(), ResultCommError);
+  EXPECT_GT(took(), 2000u);
+  EXPECT_LT(took(), 2900u);
+}
+
+TEST_P(Receive, ScanTimeOfAnotherLinkDoesNotStretchTheLimit) {
+  for (const Kind kind : {Kind::kSerial, Kind::kTcp, Kind::kUsb}) {
+    if (kind != GetParam()) Module.InventoryScanTime[static_cast<std::size_t>(port_of(kind))] = 25;
+  }
+  exchange_state().InventoryWaitFlag = 1;
+  // In time for a scan time of 25, too late for this link's own 0.
+  link().deliver(slice(kInfoReply, 0, 3));
+  link().deliver(slice(kInfoReply, 3, 99), 2500);
+  EXPECT_EQ(receive(), ResultCommError);
   EXPECT_LE(took(), 2000u);
 }
 
@@ -98,36 +126,45 @@
 // Both sides of each time limit. A pass ends when its read or wait does:
 // serial reads last up to 510 ms (10 ms after a byte), a TCP wait up to
 // 1000 ms, a USB poll 1 ms here (a byte counts from the poll's end). Each row names the last
-// arrival time that still completes and is paired with one a millisecond later that fails.
+// arrival time that still completes; the test runs once with that time (_inside) and once
+// with a millisecond more (_outside), which fails.
 struct LimitCase {
   const char* name;
   Kind kind;
   std::int32_t wait_flag;
   std::uint8_t scan_time;
-  bool split;  // three bytes at 0 ms, the rest at arrive_ms
-  std::uint32_t arrive_ms;
-  int result;
+  bool split;             // three bytes at 0 ms, the rest at the time tried
+  std::uint32_t last_ms;  // the last arrival time that still completes
 };
 
-class TimeLimit : public test::LibraryTest, public ::testing::WithParamInterface<LimitCase> {};
+// The parameter: a limit, and whether the reply comes a millisecond too late.
+class TimeLimit : public test::LibraryTest,
+                  public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {};
 
 TEST_P(TimeLimit, HoldsOnBothSidesAndAcrossTheTickWrap) {
-  const LimitCase& c = GetParam();
+  const auto& [c, late] = GetParam();
+  const std::uint32_t arrive_ms = c.last_ms + (late ? 1u : 0u);
   for (const std::uint32_t start_tick : {0u, 0xFFFFFFFFu - 700u}) {
     test::reset_library(start_tick);
     fake::Link& link = open_link(c.kind);
+    const std::uint64_t start = fake::elapsed_ms();
     exchange_state().InventoryWaitFlag = c.wait_flag;
     Module.InventoryScanTime[static_cast<std::size_t>(port_of(c.kind))] = c.scan_time;
     if (c.split) {
       link.deliver(slice(kInfoReply, 0, 3), 0);
-      link.deliver(slice(kInfoReply, 3, 99), c.arrive_ms);
+      link.deliver(slice(kInfoReply, 3, 99), arrive_ms);
     } else {
-      link.deliver(kInfoReply, c.arrive_ms);
+      link.deliver(kInfoReply, arrive_ms);
     }
     EXPECT_EQ(GetDataFromPort(exchange_state().ResponseFrame, &exchange_state().ResponseLength,
                               port_of(c.kind)),
-              c.result)
+              late ? ResultCommError : ResultOk)
         << "start tick " << start_tick;
+    // Up to last_ms both sides look the same, so neither may end before it.
+    EXPECT_GE(fake::elapsed_ms() - start, c.last_ms) << "start tick " << start_tick;
+    if (!late) {
+      EXPECT_EQ(received(), kInfoReply) << "start tick " << start_tick;
+    }
   }
 }
 
@@ -135,39 +172,39 @@
   *os << c.name;
 }
 
-constexpr int kOk = ResultOk;
-constexpr int kFail = ResultCommError;
-
-INSTANTIATE_TEST_SUITE_P(
-    Limits, TimeLimit,
-    ::testing::Values(
-        // Silence: nothing by the first pass that ends after 1000 ms.
-        LimitCase{"serial_silence_inside", Kind::kSerial, 0, 0, false, 1020, kOk},
-        LimitCase{"serial_silence_outside", Kind::kSerial, 0, 0, false, 1021, kFail},
-        LimitCase{"tcp_silence_inside", Kind::kTcp, 0, 0, false, 2000, kOk},
-        LimitCase{"tcp_silence_outside", Kind::kTcp, 0, 0, false, 2001, kFail},
-        LimitCase{"usb_silence_inside", Kind::kUsb, 0, 0, false, 1001, kOk},
-        LimitCase{"usb_silence_outside", Kind::kUsb, 0, 0, false, 1002, kFail},
-        // A started reply may take until 2000 ms.
-        LimitCase{"serial_total_inside", Kind::kSerial, 0, 0, true, 2050, kOk},
-        LimitCase{"serial_total_outside", Kind::kSerial, 0, 0, true, 2051, kFail},
-        LimitCase{"tcp_total_inside", Kind::kTcp, 0, 0, true, 3000, kOk},
-        LimitCase{"tcp_total_outside", Kind::kTcp, 0, 0, true, 3001, kFail},
-        LimitCase{"usb_total_inside", Kind::kUsb, 0, 0, true, 2001, kOk},
-        LimitCase{"usb_total_outside", Kind::kUsb, 0, 0, true, 2002, kFail},
-        // With the inventory flag and a scan time of 25: until 3500 ms.
-        LimitCase{"serial_stretched_inside", Kind::kSerial, 1, 25, true, 3580, kOk},
-        LimitCase{"serial_stretched_outside", Kind::kSerial, 1, 25, true, 3581, kFail},
-        LimitCase{"tcp_stretched_inside", Kind::kTcp, 1, 25, true, 4000, kOk},
-        LimitCase{"tcp_stretched_outside", Kind::kTcp, 1, 25, true, 4001, kFail},
-        LimitCase{"usb_stretched_inside", Kind::kUsb, 1, 25, true, 3501, kOk},
-        LimitCase{"usb_stretched_outside", Kind::kUsb, 1, 25, true, 3502, kFail},
-        // The stretch does not lengthen the silence limit.
-        LimitCase{"serial_stretched_silence", Kind::kSerial, 1, 25, false, 1021, kFail},
-        // Scan time 0 with the flag: 1000 ms in all.
-        LimitCase{"serial_scan_zero_inside", Kind::kSerial, 1, 0, true, 1030, kOk},
-        LimitCase{"serial_scan_zero_outside", Kind::kSerial, 1, 0, true, 1031, kFail}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+constexpr LimitCase kLimits[] = {
+    // Silence: nothing by the first pass that ends after 1000 ms.
+    {"serial_silence", Kind::kSerial, 0, 0, false, 1020},
+    {"tcp_silence", Kind::kTcp, 0, 0, false, 2000},
+    {"usb_silence", Kind::kUsb, 0, 0, false, 1001},
+    // A started reply may take until 2000 ms.
+    {"serial_total", Kind::kSerial, 0, 0, true, 2050},
+    {"tcp_total", Kind::kTcp, 0, 0, true, 3000},
+    {"usb_total", Kind::kUsb, 0, 0, true, 2001},
+    // Without the inventory flag a scan time changes nothing.
+    {"serial_unflagged", Kind::kSerial, 0, 25, true, 2050},
+    {"tcp_unflagged", Kind::kTcp, 0, 25, true, 3000},
+    {"usb_unflagged", Kind::kUsb, 0, 25, true, 2001},
+    // With the inventory flag and a scan time of 25: until 3500 ms.
+    {"serial_stretched", Kind::kSerial, 1, 25, true, 3580},
+    {"tcp_stretched", Kind::kTcp, 1, 25, true, 4000},
+    {"usb_stretched", Kind::kUsb, 1, 25, true, 3501},
+    // The stretch does not lengthen the silence limit.
+    {"serial_stretched_silence", Kind::kSerial, 1, 25, false, 1020},
+    {"tcp_stretched_silence", Kind::kTcp, 1, 25, false, 2000},
+    {"usb_stretched_silence", Kind::kUsb, 1, 25, false, 1001},
+    // Scan time 0 with the flag: 1000 ms in all.
+    {"serial_scan_zero", Kind::kSerial, 1, 0, true, 1030},
+    {"tcp_scan_zero", Kind::kTcp, 1, 0, true, 2000},
+    {"usb_scan_zero", Kind::kUsb, 1, 0, true, 1001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TimeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kLimits), ::testing::Bool()),
+                         [](const auto& test_info) {
+                           return std::string(std::get<0>(test_info.param).name) +
+                                  (std::get<1>(test_info.param) ? "_outside" : "_inside");
+                         });
 
 using ReceiveEdges = test::LibraryTest;
 
